The recorded-sound tests play the music at full volume or muted, so a music volume setting that never reaches the speakers would go unnoticed. Please cover it: the shipped tune should be quieter at a low music volume and silent at 0, even with the effects at full. An effect should still be heard when the music is at 0. Players set the two volumes separately, so both need checking.

RecordedLoudness takes the effects volume, the mute and whether to play the tune, but it passes a literal 100 as the first argument of SetVolumes. The checks on the tune can therefore compare full music volume only with muted sound. If the back-end ignored the music volume, or used the effects volume for the music in some partial way, no recording made through this function would show it at any other music setting.

I give RecordedLoudness a fourth parameter, musicVolume, which defaults to 100 and goes to SetVolumes in place of the literal. Existing calls keep their meaning, because leaving the argument out still yields 100. A separate recording function for the music would repeat the setup of the disk driver and the back-end for the sake of one number. Reading MusicLoudness() would be cheaper, but it only returns the value kept in the Audio base class and says nothing about the samples that are written.

Two calls show the difference. RecordedLoudness(100, false, true) sets the volumes to 100 and 100 before and after, and the tune should peak above 1000. RecordedLoudness(100, false, true, 0) cannot be written today. With the new parameter it calls SetVolumes(0, 100), so MusicLoudness() is 0 while EffectsLoudness() is 100, and the recording should hold only zero samples. Muting already brings MusicLoudness() to 0, and the present check expects exactly 0.0 for it. The back-end probably takes its gain from that same value, so I expect exact silence here too.

For a volume between the ends I use 25 and ask only that the peak is above 0 and below the peak at full. I do not copy a tight ratio from the effects, because the tune loads in the background. How much of it falls inside the recording may vary a little between runs, and the peak may vary with it. A quarter leaves a wide margin under full, while the check still catches a volume that acts as a plain on/off switch. The effects stay at 100 in these recordings, so music that followed the effects volume by mistake would be heard at 0 and fail the test.

The opposite mistake needs a check of its own: a music volume of 0 must not silence an effect. RecordedLoudness(100, false, false, 0) plays the effect with the music off, and I expect a peak above 1000. That check stands in its own test, because the tests on the tune skip on Windows, where MIDI goes to the system's player and the disk driver does not record it. The effect is recorded by the disk driver, so nothing calls for a skip there. The cost is three more recordings of the tune at about two and a half seconds each, plus one short recording of the effect.

@@ -162,8 +162,9 @@
 
 // The loudness of what the disk driver wrote while an effect played, or,
 // with `music`, while the shipped tune played through the back-end's loop
-// (loaded in the background, begun when the loop hears it is ready).
-double RecordedLoudness(int effectsVolume, bool muted, bool music = false) {
+// (loaded in the background, begun when the loop hears it is ready). The
+// music's volume is set beside the effects' whichever of the two plays.
+double RecordedLoudness(int effectsVolume, bool muted, bool music = false, int musicVolume = 100) {
   InDataFolder folder;
   const fs::path temp = yztest::MakeTemporaryFolder("yz-disk-");
   const std::string name = (temp / "audio.raw").string();
@@ -177,7 +178,7 @@
     return -1;
   }
   plat::SetPlatform(backend.get());
-  backend->Sound().SetVolumes(100, effectsVolume);
+  backend->Sound().SetVolumes(musicVolume, effectsVolume);
   backend->Sound().SetMuted(muted);
   if (music) {
     std::string error;
@@ -233,6 +234,27 @@
 #endif
   EXPECT_GT(RecordedLoudness(0, false, true), 1000.0);
   EXPECT_EQ(RecordedLoudness(0, true, true), 0.0);
+}
+
+// The music follows its own volume, not the effects' (they are at full here
+// and none is played: whatever is heard is the music). How much of the tune
+// is recorded varies with its loading, so a quarter need only be quieter.
+TEST(SdlSound, TheMusicVolumeReachesWhatIsHeard) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the Windows build sends MIDI to the system's player, which SDL's disk driver does not record";
+#endif
+  const double full = RecordedLoudness(100, false, true);
+  const double quarter = RecordedLoudness(100, false, true, 25);
+  const double none = RecordedLoudness(100, false, true, 0);
+  EXPECT_GT(full, 1000.0);
+  EXPECT_GT(quarter, 0.0);
+  EXPECT_LT(quarter, full);
+  EXPECT_EQ(none, 0.0);
+}
+
+// Turning the music down to nothing leaves the effects as they were.
+TEST(SdlSound, AnEffectIsHeardWithTheMusicAtZero) {
+  EXPECT_GT(RecordedLoudness(100, false, false, 0), 1000.0);
 }
 
 }  // namespace
